The guard's header promises that UseGuardedContextMenu shows the engine's own menu without the entries that store something or open a window. WebEngineGuardTest covers what a page may ask for and the sandbox decision, but it never opens that menu, so an entry such as saving the page or viewing its source could come back unnoticed.

Please cover the menu as a person meets it, with a right click on an empty part of a page and on a link. Check that the forbidden entries are absent, and that reload is still offered on the empty part. The program's behaviour must not change.

The file's opening comment describes its scope: a page that asks for things and is refused, and a second test that checks the sandbox decision from a table. The guard's header declares one more promise that neither part touches. UseGuardedContextMenu(QWebEngineView&) is meant to show the engine's own context menu without the entries that would store something or open a window. Nothing in that description of the tests concerns a menu.

The gap matters because the menu is a way around the refusals. The page may be refused a download, yet a person could still be offered an entry to save the page or open its source. The header names the excluded entries: saving the page, downloading a link, an image or a medium, the page's source, the inspector, and a link in a new tab or window. All of them have a QWebEnginePage::WebAction, so the promise can be written down as a list of enumerators.

I want the test to go through a real right click. Calling createStandardContextMenu on the view would be shorter, but it would return the engine's menu directly and would probably bypass whatever UseGuardedContextMenu installs on the view. The header says the menu appears when the page asks for it, so the click has to travel to the page and the request has to come back to the host. This also leaves the guard free to filter the menu in whichever way it likes.

The way the menu is shown is the main trap. The guard may use popup, which returns at once, or exec, which runs a nested event loop until the menu closes. If the test simply waited for a popup with qWaitFor and then inspected it, an exec would keep control inside the wait and the inspection would never happen. A QTimer that looks every 50 ms keeps firing inside a nested loop as well. It can read the menu, record what it finds and close it, and after that both variants return to the wait.

The timer handler has to do its reading before it closes the menu, because a menu may be deleted once it is closed. For that reason the helper RightClick returns enumerators and no QAction pointers. The result, MenuSeen, holds whether a menu opened and which of the entries asked about were shown. Nothing in it refers to the menu after the handler has finished.

Entries are recognised by the page's own action objects and not by their text. Text depends on the Qt version and on translation, whereas view.page()->action(entry) identifies the entry directly. As far as I know, the engine's standard menu is built from these same objects. An entry counts as shown only if its action is both in the menu and visible, so a guard that hides an action passes just as one that removes it does.

A list of absences alone would be weak. If the menu were built from other objects, each forbidden entry would look absent and the test would prove nothing. The empty part of the page therefore also asks about Reload, which the header lists among the entries that remain. Finding it shows that the comparison by action object works and that the guard has not emptied the menu.

Two examples show what the check does. For a right click at (100, 100) the kept list is {Reload}, so the helper asks about the forbidden entries and Reload, and a correct menu gives shown equal to {Reload}. If SavePage came back, shown would be {SavePage, Reload} and the comparison would fail. Today the same regression produces no failure from any menu check, because the file has none.

For the right click at (100, 250) the point lies on the link, and the kept list is empty. The expected result is an empty shown list together with bOpened being true. I do not require a particular entry there, because the header does not say which link entries stay. Requiring the menu to open still matters, since an empty list could otherwise mean that the click had produced no menu at all.

The test needs a page of its own. The page in kPage spends its time on requests and reacts to clicks, which has nothing to do with a menu. A small kMenuPage with a link placed absolutely from y = 200 to y = 300 gives two known targets in a view of 400 by 300 pixels. The server gets a "/menu" path for it beside "/file.bin", and the comment above the server has to speak of more than one page.

Timing needs some care. The engine may drop a click that arrives before the page is first drawn, and a finished load does not guarantee that it has been drawn. The page therefore sets its title to "ready" one second after its script runs, and the test waits for that title. This is a fixed pause and not a proof, but it does not depend on drawing callbacks behaving the same on each platform. Clicking repeatedly until a menu appeared would be worse, because a late click could open a second menu after the first had been read.

If no menu appears, the helper gives up after 20 seconds and returns bOpened as false. The test reports this with an ASSERT_TRUE under a SCOPED_TRACE naming the place, so the message says which click failed. The comparison with the kept list stands after that assertion, so a missing menu is not reported as a missing Reload entry.

UseGuardedContextMenu is called after setPage, so the guarded page is already in place if the function reads it from the view. The server is declared before the view and so outlives it. Both places share one view, which resembles ordinary use, where a person closes one menu and opens another.

Only the test changes, and the existing tests keep their checks. The opening comment must now mention three tests, since it calls the sandbox table the second one. The new includes are QMenu and QTimer, both from the Qt libraries that the file already uses. The image and medium downloads are in the forbidden list too, although neither target is an image or a medium. They are cheap to ask about, and a menu for these two places should not contain them either.

@@ -3,18 +3,21 @@
  * the guarded page and profile refuse it all. The page comes from a local server, stores each
  * outcome as "granted:" or "refused:" in its results object, and sets its title when a round is
  * over. The test waits for that title, reads the results back by script, and compares them with
- * the requests its own signal handlers recorded. A second test checks the sandbox decision from a
- * table, without opening a page.
+ * the requests its own signal handlers recorded. A second test right-clicks on another page and
+ * checks which entries the guarded context menu shows. A third test checks the sandbox decision
+ * from a table, without opening a page.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -79,7 +82,18 @@
 </script></body></html>
 )";
 
-// A tiny HTTP server on 127.0.0.1 for the page and the file it tries to download.
+// A page to right-click on: empty down to y = 200, a link from there to y = 300. The engine may
+// drop a click that comes before the page is first drawn, so the title says "ready" a second late.
+const char kMenuPage[] = R"(<!doctype html>
+<html><head><title>loading</title></head>
+<body style="margin:0">
+<a href="/popup" style="position:absolute;left:0;top:200px;width:400px;height:100px">link</a>
+<script>
+setTimeout(() => { document.title = "ready"; }, 1000);
+</script></body></html>
+)";
+
+// A tiny HTTP server on 127.0.0.1 for the two pages and the file the first tries to download.
 class CPageServer
 {
 public:
@@ -132,6 +146,10 @@
         {
             body = kPage;
         }
+        else if (path == "/menu")
+        {
+            body = kMenuPage;
+        }
         else if (path == "/file.bin")
         {
             ++m_nFileRequests;
@@ -170,6 +188,46 @@
     if (!QTest::qWaitFor([&] { return bDone; }, 10000))
         return "no answer";
     return strResult;
+}
+
+// What a right click led to: whether a menu opened, and which of the entries asked about it showed.
+struct MenuSeen
+{
+    bool bOpened = false;
+    std::vector<QWebEnginePage::WebAction> shown;
+};
+
+// Right-clicks at a point of the view, reads the menu that opens and closes it again. A timer does
+// the reading, because a menu shown by exec() keeps control until it is closed, and only a timer
+// still runs meanwhile. The entries come back in the order they were asked about.
+MenuSeen RightClick(QWebEngineView& view, const QPoint& point,
+                    const std::vector<QWebEnginePage::WebAction>& entries)
+{
+    MenuSeen seen;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look,
+                     [&]
+                     {
+                         auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                         if (!pMenu)
+                             return;
+                         look.stop();
+                         const QList<QAction*> actions = pMenu->actions();
+                         for (QWebEnginePage::WebAction entry : entries)
+                         {
+                             QAction* pAction = view.page()->action(entry);
+                             if (pAction && pAction->isVisible() && actions.contains(pAction))
+                                 seen.shown.push_back(entry);
+                         }
+                         seen.bOpened = true;
+                         pMenu->close();
+                     });
+    look.start(50);
+    QWidget* pInput = view.focusProxy() ? view.focusProxy() : &view;
+    QTest::mouseClick(pInput, Qt::RightButton, Qt::NoModifier, point);
+    // A menu that never came is left to the caller, who finds bOpened false.
+    (void)QTest::qWaitFor([&] { return seen.bOpened; }, 20000);
+    return seen;
 }
 
 } // namespace
@@ -280,6 +338,51 @@
     // Without this, a page whose download never got as far as the profile would pass, as the loop
     // over the downloads would check nothing.
     EXPECT_FALSE(downloadsAsked.empty()) << "the page's download reached the profile";
+}
+
+TEST(WebEngineGuard, TheContextMenuOffersNothingThatStoresOrOpensAWindow)
+{
+    CPageServer server;
+    ASSERT_TRUE(server.IsListening());
+    QWebEngineView view;
+    view.setPage(NewGuardedWebEnginePage(&view));
+    UseGuardedContextMenu(view);
+    view.resize(400, 300);
+    view.show();
+
+    QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
+    view.load(server.Url("/menu"));
+    ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.title() == "ready"; }, 20000))
+        << view.title().toStdString();
+
+    const std::vector<QWebEnginePage::WebAction> forbidden = {
+        QWebEnginePage::SavePage,            QWebEnginePage::DownloadLinkToDisk,
+        QWebEnginePage::DownloadImageToDisk, QWebEnginePage::DownloadMediaToDisk,
+        QWebEnginePage::ViewSource,          QWebEnginePage::InspectElement,
+        QWebEnginePage::OpenLinkInNewTab,    QWebEnginePage::OpenLinkInNewBackgroundTab,
+        QWebEnginePage::OpenLinkInNewWindow};
+    struct Place
+    {
+        const char* pszWhat;
+        QPoint point;
+        std::vector<QWebEnginePage::WebAction> kept;
+    };
+    // Reload must be found on the empty part. Without it, a menu whose entries are not the page's
+    // own actions would seem to lack every forbidden one.
+    const Place places[] = {
+        {"the empty part", QPoint(100, 100), {QWebEnginePage::Reload}},
+        {"the link", QPoint(100, 250), {}},
+    };
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.pszWhat);
+        std::vector<QWebEnginePage::WebAction> entries = forbidden;
+        entries.insert(entries.end(), place.kept.begin(), place.kept.end());
+        const MenuSeen seen = RightClick(view, place.point, entries);
+        ASSERT_TRUE(seen.bOpened) << "the right click opened a menu";
+        EXPECT_EQ(seen.shown, place.kept);
+    }
 }
 
 // Being root is passed in as an argument, so both kinds of user are covered whoever runs the test.
